When the service's answer holds a single result as a plain dict, either under `results` or `result` or as the answer itself, plot_template iterates that dict and plots one of its keys. The whole dict should be plotted as one result, so the image shows the real fit. Empty dicts should still plot nothing.

plot_template unwraps an answer whose type is exactly `dict`: it takes the value under `results_key` if that key is present, otherwise the value under `result_key`, and otherwise keeps the dict as it is. Nothing then checks what came out. The code after this block iterates `results` as a series, which is right for a list. If the value is itself a dict, though, iterating it yields its keys, so the `result` handed to the plot managers is a piece of text instead of the result's data.

With the answer `{"result": {"peaks": [1.2], "confs": [0.9]}}`, the present lines leave `results` as the inner dict, and its first item is the text `"peaks"`. The same happens with a bare `{"peaks": [1.2], "confs": [0.9]}`, because neither key matches. With the new lines, both cases give a list whose only item is the whole inner dict. An answer such as `{"results": [r]}` still gives `[r]`, because the unwrapped value is a list and passes through untouched.

I put the check after the unwrapping and inside the branch for dict answers, so one step covers all three ways a dict can remain, and an answer that is not a dict takes exactly the path it takes today. Wrapping only under `result_key` would be narrower, but a dict's keys are no more useful as results under `results_key` or in a bare answer. I keep the exact type test through `rt::type_is`, in line with the rule already stated there, so an unwrapped value of a dict subclass is still iterated as before.

The empty dict needs care. Today `{}` or `{"result": {}}` has no items and so offers nothing to plot, whereas wrapping it would create one empty result. The length check keeps it as it is. Tests should pin down that the managers receive the whole dict for the nested and bare forms, that list answers are unchanged, and that an empty dict gives no figure. A bare dict that carries only an error message will now also reach the managers whole instead of as its first key; neither form is plottable data, so I accept that.

@@ -64,13 +64,25 @@
                               {npy_text.handle(), value, save_path, result, dict_param});
 }
 
+// What a dict answer yielded, as a series to iterate. A filled dict is one
+// result by itself: iterating it would hand its keys to the plot managers, so
+// it becomes the only item of a new list. An empty one holds nothing to draw
+// and stays as it is.
+py::object as_series(const rt::Scope& scope, const py::object& results) {
+  if (rt::type_is(scope, results, rt::builtins::dict) && rt::length(results) > 0) {
+    return rt::list_of({results});
+  }
+  return results;
+}
+
 py::object plot_template(const rt::Args& a) {
   const rt::Scope scope = a.scope();
   py::handle save_path = a[2];
   py::handle task_type = a[3];
 
   // Only an answer whose type is exactly `dict` is unwrapped; anything else
-  // is iterated itself.
+  // is iterated itself. A dict that remains after the unwrapping (or had
+  // neither key) is a single result.
   py::object results = rt::borrow(a[1].ptr());
   if (rt::type_is(scope, results, rt::builtins::dict)) {
     if (rt::contains(results, results_key)) {
@@ -78,6 +90,7 @@
     } else if (rt::contains(results, result_key)) {
       results = rt::getitem(results, result_key);
     }
+    results = as_series(scope, results);
   }
 
   py::list dict_list;
